The module pickup tests follow progress from a fresh store to the unlock, but skip several steps in between. They should also confirm that:

- a new game stores a count of zero and the Cave module as not found
- the Desert module is recorded and put away when taken
- the home world's module raises the count
- a saved count of one unlocks the second style from the Cave
- a third module counts without repeating the unlock message
- returning to the Cave keeps its module found

Progress passes between worlds only through the store, so a mistake there would cost players modules. Existing checks must stay.

The tests in this file read progress from the settings store, because the store is what one loaded world leaves for the next. The fixture's count() reads keys::kFindVexcore with a fallback of -1, and its comment says why: a count that was never stored must be distinguishable from a stored zero. At the start of the Cave visit, however, the test goes from load(World::Cave) to expectHud and then straight to the tap. The distinction that the fallback was chosen for is not used at the one moment when the count should be zero.

That matters because the HUD cannot reveal the difference. With an empty store the expected sprites are the two "Off" icons and the locked logo, and they look the same whether the pickup has stored 0 or has stored nothing. The header of ModulePickup says that its state is stored every frame, and load() runs at least one frame. I can therefore expect count() to be 0 and the Cave's own key to hold flags::kNotFind directly after the load.

Here is that case with values. If the pickup stopped storing until something was taken, count() would give -1 after the load. The present lines would still accept the visit, since they compare only the sprites and the padlock height there. With the new expectation, -1 is compared with 0 and the test fails at the load, before the tap can hide the mistake.

The Desert visit has a similar gap. After the tap the test checks that the count is 2, that the message appears and that the success key says yes, but these lines never ask whether the Desert's own key became flags::kFind or whether its module left its place. A count that rises without its world key would let the same module be counted again later. I check the key before the tap as well, where it must not already say found, because a tap counts only on the change from not found to found.

For the height of the taken module I use modulePickupRow(World::Desert).takenY instead of writing another number. The row is documented as holding the zone's local height once the module is taken, so it is the right source for the Desert's value. The literal 12.0f for the waiting height stays as it is, which keeps one independent number in the visit. If the module were left where it was, its y would still be 12, and I expect the row's taken height to differ from that.

To read a world's own key I want a helper that takes the World. The world table already gives each gate world a moduleKey, for example "FindDesertVexcore", so moduleFlag(World) can look it up there. The alternative is to name another constant from keys in each place, which would make it easy to pair the wrong key with a world. A second small helper, unlockFlag(), reads keys::kSuccess2Vexcore with an empty fallback, so that an unset flag and a refused one both differ from flags::kYes.

The first new case starts from a saved count of 1 and takes the Cave's module. In the existing sequence the second module is the Desert's, so the unlock is tied to one order of worlds and to a count raised during the same run. With a stored 1, the Cave must show one lit icon, an empty message and no recorded success. After the tap I expect a count of 2, "Velmor Gate Unlock", a recorded success and the padlock at kPadlockAway. The pickup rows carry no message of their own, and the classes share one algorithm, so the same text is right for the Cave.

The second new case covers what happens after the unlock. It stores a count of 2 together with flags::kYes, which is the state a finished unlock leaves, and takes the Desert's module. The count must become 3, the message must stay empty and the success must still be recorded. A mistake that capped the count at 2 or showed the message on any pickup at two or more would fail here. The neighbouring case that loads a count of 3 performs no pickup before its checks, so it probably misses both mistakes.

I store the success flag in that setup on purpose. A count of 2 without the flag is a different situation, and the declarations do not settle whether the message would then appear at load. I do not want a test to fix an answer there by guesswork. After the pickup the case also loads the Forest, because 3 has to travel through the store like any other count, and the message must stay away there too.

The third new case returns to a world whose module is already taken: it takes the Cave's module, visits the Desert and loads the Cave again. The Cave's key must still say found, the count must still be 1 and the HUD must show one lit icon. A start step that wrote the not-found default over the stored value would fail on the key. I do not tap again there, since a second tap would need the module placed back in view. The stored values are what this case is about.

The home world's test checks the Egypt key and then turns to the objectives banner. Its row differs from the others in that a pickup shows the banner again, so I want to know that the ordinary counting still happens on that path. Starting from a store without a count, one tap must give 1, and a single comparison beside the key check is enough for that.

All of this stays inside the test file and uses worlds where the tests already tap the module, so no new scene has to support a tap. The existing expectations remain as they are. The comment at the top describes the message as depending on the pickup that brings the count to two. I extend it to mention the saved count and the third module, so that the summary matches what the file plays.

@@ -3,7 +3,8 @@
  * second gate style. A tap marks that world's key as found and raises a shared count; both live in
  * the store, which is how progress passes from one loaded world to the next. The count drives the
  * two module icons, the style logo and the padlock, while the unlock message depends on the pickup
- * that brings the count to two.
+ * that brings the count to two: a saved count of one leads to it as well, and a third module does
+ * not repeat it.
  */
 #include "game/extras/module_pickup.h"
 
@@ -21,6 +22,9 @@
   static constexpr const char* kModule = "Vexcore group_1";
   // The fallback of -1 tells a count that was never stored from a stored zero.
   int count() { return store().getInt(keys::kFindVexcore, -1); }
+  // What the store holds of one world's own module, and of the unlock; empty when never stored.
+  std::string moduleFlag(World world) { return store().getString(worldInfo(world).moduleKey, ""); }
+  std::string unlockFlag() { return store().getString(keys::kSuccess2Vexcore, ""); }
   float padlockY() { return object("Cadenas").localPosition().y; }
   std::string message() { return object("SuccessText").getComponent<engine::TextLabel>()->text; }
   void expectHud(const char* first, const char* second, const char* logo, float padlock) {
@@ -33,6 +37,9 @@
 
 TEST_F(ModulePickupTest, EachWorldsModuleCountsOnceAndTheSecondUnlocksTheSecondStyleWithOneMessage) {
   load(World::Cave);
+  // A new game stores its zero at once, before anything is taken.
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(moduleFlag(World::Cave), flags::kNotFind);
   expectHud("Images/VexcoreOff", "Images/VexcoreOff", "Images/LogoPharelOff", kPadlockOver);
   tap(kModule);
   frames(1);
@@ -54,10 +61,13 @@
   // The next world reads the count and starts its module where the scene shows it.
   load(World::Desert);
   EXPECT_FLOAT_EQ(object("Vexcoreone").localPosition().y, 12.0f);
+  EXPECT_NE(moduleFlag(World::Desert), flags::kFind) << "the Cave's pickup marks only its own world";
   expectHud("Images/Vexcore", "Images/VexcoreOff", "Images/LogoPharelOff", kPadlockOver);
   tap(kModule);
   frames(1);
   EXPECT_EQ(count(), 2);
+  EXPECT_EQ(moduleFlag(World::Desert), flags::kFind);
+  EXPECT_FLOAT_EQ(object("Vexcoreone").localPosition().y, modulePickupRow(World::Desert).takenY);
   EXPECT_EQ(message(), "Velmor Gate Unlock");
   EXPECT_TRUE(object("Style 2 Success").getComponent<engine::Animator>()->getBool("Afficher"));
   EXPECT_EQ(store().getString(keys::kSuccess2Vexcore, ""), flags::kYes);
@@ -68,6 +78,58 @@
   frames(2);
   EXPECT_EQ(message(), "");
   expectHud("Images/Vexcore", "Images/Vexcore", "Images/LogoPharel", kPadlockAway);
+}
+
+TEST_F(ModulePickupTest, ASavedCountOfOneUnlocksTheSecondStyleWithTheCavesModule) {
+  // A saved game goes on from its count alone; here the Cave's module is the second one.
+  store().setInt(keys::kFindVexcore, 1);
+  load(World::Cave);
+  EXPECT_EQ(message(), "");
+  EXPECT_NE(unlockFlag(), flags::kYes);
+  expectHud("Images/Vexcore", "Images/VexcoreOff", "Images/LogoPharelOff", kPadlockOver);
+  tap(kModule);
+  frames(1);
+  EXPECT_EQ(moduleFlag(World::Cave), flags::kFind);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(message(), "Velmor Gate Unlock");
+  EXPECT_EQ(unlockFlag(), flags::kYes);
+  expectHud("Images/Vexcore", "Images/Vexcore", "Images/LogoPharel", kPadlockAway);
+}
+
+TEST_F(ModulePickupTest, AThirdModuleCountsWithoutRepeatingTheMessage) {
+  // What the unlock leaves in the store.
+  store().setInt(keys::kFindVexcore, 2);
+  store().setString(keys::kSuccess2Vexcore, flags::kYes);
+  load(World::Desert);
+  tap(kModule);
+  frames(1);
+  EXPECT_EQ(moduleFlag(World::Desert), flags::kFind);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(unlockFlag(), flags::kYes);
+  expectHud("Images/Vexcore", "Images/Vexcore", "Images/LogoPharel", kPadlockAway);
+
+  // The next world takes the three over as it would any other count.
+  load(World::Forest);
+  frames(1);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(message(), "");
+  expectHud("Images/Vexcore", "Images/Vexcore", "Images/LogoPharel", kPadlockAway);
+}
+
+TEST_F(ModulePickupTest, AWorldVisitedAgainKeepsItsModuleFound) {
+  load(World::Cave);
+  tap(kModule);
+  frames(1);
+  ASSERT_EQ(count(), 1);
+  load(World::Desert);
+  // Back in the Cave, its start reads the stored key and does not begin anew from "not found".
+  load(World::Cave);
+  frames(1);
+  EXPECT_EQ(moduleFlag(World::Cave), flags::kFind);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(message(), "");
+  expectHud("Images/Vexcore", "Images/VexcoreOff", "Images/LogoPharelOff", kPadlockOver);
 }
 
 TEST_F(ModulePickupTest, AStoredCountAboveTwoUnlocksWithoutTheMessage) {
@@ -101,6 +163,7 @@
   tap(kModule);
   frames(1);
   EXPECT_EQ(store().getString(keys::kFindEgyptVexcore, ""), flags::kFind);
+  EXPECT_EQ(count(), 1) << "it counts like any other world's";
   EXPECT_TRUE(s().story.Alreadyobjectif) << "cleared by the pickup, set again as the banner starts over";
   // The restarted banner waits its 6 s again before it writes the text, so the list is read just
   // after that.
